The arena benchmark claims to drive the monster from side to side through the cloud of kittens, but it does not. The monster is sent back long before it can reach the far side, so it only moves about between the middle and the right. With 10 kittens the cloud lies almost wholly on the left, where the monster never goes. The timings therefore miss much of the load they are meant to show. The monster should get to both sides within a run, the cloud should lie centred on its way, and the results should report how wide it swept in each engine.

DriveMonster picks its target from the step number. `step / 25 % 2` switches the x target between 40 and -40 every 25 steps, and `step / 50 % 2` switches the y target between 5 and -20 every 50 steps. The comment above it promises a way from side to side through the cloud. Whether that happens depends on how far the monster can travel in 25 steps, and nothing in the function asks that question.

The world limits the monster's speed. SetPlayerTarget reaches a distant point later than the time it is given, because the speed tends to kMonsterSpeedLimit, which is 75. With kStepSeconds at 0.015, 25 steps last 0.375 seconds, so one leg covers at most about 28.1 units. The target is 40 units from the middle, and the distance between the two sides is 80.

In the present code, the monster starts at x = 0 and heads for 40. After step 24 it is at about 28 at best, and at step 25 the target becomes -40. The next 25 steps take it back by about the same distance, to somewhere near 0, and step 50 sends it right again. Over the 150 steps it makes three such excursions to the right and hardly touches the left half. The value -40 sets a direction but is never a place it reaches.

The placement of the kittens makes this worse for the smallest case. MakeWorld centres a full row of 18 columns, but it subtracts the same half width when the row is not full. With 10 kittens the columns 0 to 9 become x positions from -44.2 to 2.6. Only the kitten at 2.6 lies within the range from 0 to 28 that the monster's centre covers. The run with 10 kittens is therefore mostly a measurement of free fall, with little of the disturbance that the scene is supposed to have.

The obvious small remedy is a larger constant in place of 25. That does not fit well, because the first leg is only half as long as the others: it starts in the middle. One period for all legs either makes the monster wait at the right or cuts the crossing short. It would also break again, silently, if the speed limit or the step length changed.

I prefer to let the monster turn when it has arrived. DriveMonster takes the number of the current leg, compares the monster's x with the turning place of that leg, and moves on to the next leg when the two are close enough. It returns the leg, so RunOurs keeps it in a local variable and no state survives from one pass to the next. The heights keep their pattern of two turns each: legs 0 and 1 aim at y = 5, legs 2 and 3 at y = -20.

Arrival needs a tolerance, because the velocity is computed to cover the remaining distance in 0.05 seconds, which is longer than one step. Close to the target the monster therefore slows down and only approaches it. I set the tolerance to 5 units. At that distance the requested speed is still 100, above the limit, so the monster turns before the slow part of the approach begins.

With the new code the same start gives a different way. The first turn comes once x is above 35, which takes at least 32 steps at the speed limit. The crossing from there to below -35 takes at least 63 more. That makes 95 steps at the earliest, which leaves up to 55 for the way back, enough to pass the middle again. The real figures are probably a little later, since the speed only tends to its limit, but there is slack for that.

I also want a guard against someone shortening the run or moving the turning places further out. A static_assert compares the greatest distance the monster can travel in a run, 150 × 0.015 × 75 = 168.75, with three times 40, which is the way out and the full crossing. It is a necessary condition and not a proof of arrival, because kittens in the way and the slower approach are not in it. It does catch a choice of constants that cannot work at all.

For the cloud, I centre each row by the number of kittens that are really in it. With 10 kittens the positions become -23.4 to 23.4, all of them between the two turning places. Full rows keep their exact positions, because the count in the row is then 18 and the offset is still 8.5. The kittens are still added in the same order, so each one probably draws the same mass and angle as before. In the larger scenes only the last, incomplete row moves.

Both engines still get the same input. RunOurs notes the monster's velocity after DriveMonster and before Step, and RunBox2D replays those velocities, so Box2D follows the new route without any steering of its own. This replay is open loop, though. Box2D lets contacts change the velocity within a step, so its monster may lag behind ours or stray from the route. That was possible before, but nobody could have seen it in the output.

For that reason each run now returns its seconds together with the leftmost and rightmost x of the monster, and the benchmark reports the width as `ours_sweep` and `box2d_sweep`. A value of about 28 for ours would expose the present fault immediately, while a monster that has turned on both sides gives more than 70. Noting the position costs two comparisons per step, and both loops do it inside the timed part, so neither side gains from it.

The change in load has a consequence: times taken before and after are not comparable, and the ratio may move, most likely in the small scenes. I leave the `limit` counter and the goals behind it alone, because adjusting a goal together with the scene would hide a real slowdown. The ratios have to be measured again against those limits on a quiet machine.

What a check should pin down is mainly the sweep: `ours_sweep` above 70 for 10, 200, 1000 and 3000 kittens. The dense clouds are the interesting ones, as contacts could hold the monster back there. I expect them not to, because its velocity is set anew before every step, but the counter will tell. A clearly smaller `box2d_sweep` would mean that the replay no longer describes the same scene, and that the ratio of that run deserves less trust.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,12 @@
 constexpr float kStepSeconds = 0.015F;
 constexpr int kColumns = 18;
 constexpr float kSpacing = 5.2F;  // just wider than a kitten, so that turned ones touch
+constexpr float kTurnX = 40.0F;     // the monster turns here and at the same place on the left
+constexpr float kTurnReach = 5.0F;  // so near counts as there, for it slows down at the end
+
+// Out to the right and all the way across to the left: less would not be a sweep.
+static_assert(kSteps * kStepSeconds * kMonsterSpeedLimit > 3.0F * kTurnX,
+              "the monster cannot get to both sides in so few steps");
 
 std::unique_ptr<CPhysicsWorld> MakeWorld(int kittens) {
   // The clock seeds the masses and angles: the same scene in every pass.
@@ -35,17 +42,31 @@
   auto world = std::make_unique<CPhysicsWorld>();
   world->SetUp();
   for (int k = 0; k < kittens; ++k) {
-    const float column = static_cast<float>(k % kColumns) - 0.5F * (kColumns - 1);
-    const float row = static_cast<float>(k / kColumns);
-    world->AddKittenBody(column * kSpacing, 10.0F - row * kSpacing, 0.0F, 0.0F);
+    // Every row is centred, also one that is not full: the monster's way leads through the middle.
+    const int row = k / kColumns;
+    const int inRow = std::min(kColumns, kittens - row * kColumns);
+    const float column = static_cast<float>(k % kColumns) - 0.5F * static_cast<float>(inRow - 1);
+    world->AddKittenBody(column * kSpacing, 10.0F - static_cast<float>(row) * kSpacing, 0.0F,
+                         0.0F);
   }
   return world;
 }
 
-// The monster's way: from side to side through the cloud.
-void DriveMonster(CPhysicsWorld& world, int step) {
-  world.SetPlayerTarget(step / 25 % 2 == 0 ? 40.0F : -40.0F, step / 50 % 2 == 0 ? 5.0F : -20.0F,
-                        0.05F);
+// Where a leg of the monster's way ends: the first on the right, the next on the left, and so on.
+float TurnPlace(int leg) {
+  return leg % 2 == 0 ? kTurnX : -kTurnX;
+}
+
+// The monster's way: from side to side through the cloud, two legs at each height. It turns when it
+// has arrived and not after a number of steps, because its speed is limited and the first leg is
+// shorter than the others. Takes the leg that it was on and returns the one that it is on now.
+int DriveMonster(CPhysicsWorld& world, int leg) {
+  const float x = world.GetBodies()[kMonsterIndex].x;
+  if (std::abs(x - TurnPlace(leg)) < kTurnReach) {
+    ++leg;
+  }
+  world.SetPlayerTarget(TurnPlace(leg), leg / 2 % 2 == 0 ? 5.0F : -20.0F, 0.05F);
+  return leg;
 }
 
 b2Body* CopyBody(b2World& world, const CPhysicsBody& body) {
@@ -80,24 +101,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Returns the seconds that the steps took, and notes the monster's velocity before each.
-double RunOurs(CPhysicsWorld& world, std::vector<b2Vec2>& monsterWay) {
+// The seconds that the steps of one side took, and how far the monster got in them.
+struct SRun {
+  void NoteMonster(float x) {
+    leftmost = std::min(leftmost, x);
+    rightmost = std::max(rightmost, x);
+  }
+  float Sweep() const { return rightmost - leftmost; }
+
+  double seconds = 0.0;
+  float leftmost = kArena[kMonsterIndex].x;
+  float rightmost = kArena[kMonsterIndex].x;
+};
+
+// Also notes the monster's velocity before each step.
+SRun RunOurs(CPhysicsWorld& world, std::vector<b2Vec2>& monsterWay) {
+  SRun run;
+  int leg = 0;
   const Clock::time_point start = Clock::now();
   for (int step = 0; step < kSteps; ++step) {
-    DriveMonster(world, step);
+    leg = DriveMonster(world, leg);
     const CPhysicsBody& monster = world.GetBodies()[kMonsterIndex];
     monsterWay.emplace_back(monster.vx, monster.vy);
     world.Step(kStepSeconds);
-  }
-  return SecondsSince(start);
-}
-
-double RunBox2D(b2World& world, std::vector<b2Body*>& bodies,
-                const std::vector<b2Vec2>& monsterWay) {
+    run.NoteMonster(world.GetBodies()[kMonsterIndex].x);
+  }
+  run.seconds = SecondsSince(start);
+  return run;
+}
+
+SRun RunBox2D(b2World& world, std::vector<b2Body*>& bodies,
+              const std::vector<b2Vec2>& monsterWay) {
+  SRun run;
   const Clock::time_point start = Clock::now();
   for (const b2Vec2& velocity : monsterWay) {
     bodies[kMonsterIndex]->SetLinearVelocity(velocity);
     world.Step(kStepSeconds, 8, 3);
+    run.NoteMonster(bodies[kMonsterIndex]->GetPosition().x);
     for (std::size_t i = kFirstKittenIndex; i < bodies.size();) {
       if (HasLeft(bodies[i]->GetPosition())) {
         world.DestroyBody(bodies[i]);
@@ -108,7 +148,8 @@
       }
     }
   }
-  return SecondsSince(start);
+  run.seconds = SecondsSince(start);
+  return run;
 }
 
 // What the ratio is to be at most.
@@ -123,6 +164,8 @@
   double box2d = ours;
   int oursLeft = 0;
   std::size_t box2dLeft = 0;
+  float oursSweep = 0.0F;
+  float box2dSweep = 0.0F;
   for ([[maybe_unused]] auto _ : state) {
     const std::unique_ptr<CPhysicsWorld> world = MakeWorld(static_cast<int>(state.range(0)));
     b2World reference(b2Vec2(0.0F, kGravity));
@@ -133,10 +176,13 @@
     }
     std::vector<b2Vec2> monsterWay;
     monsterWay.reserve(kSteps);
-    const double seconds = RunOurs(*world, monsterWay);
-    state.SetIterationTime(seconds);
-    ours = std::min(ours, seconds);
-    box2d = std::min(box2d, RunBox2D(reference, bodies, monsterWay));
+    const SRun oursRun = RunOurs(*world, monsterWay);
+    state.SetIterationTime(oursRun.seconds);
+    const SRun box2dRun = RunBox2D(reference, bodies, monsterWay);
+    ours = std::min(ours, oursRun.seconds);
+    box2d = std::min(box2d, box2dRun.seconds);
+    oursSweep = oursRun.Sweep();
+    box2dSweep = box2dRun.Sweep();
     oursLeft = world->GetBodyCount();
     box2dLeft = bodies.size();
   }
@@ -147,6 +193,9 @@
   // How comparable the two still are at the end: the bodies that have not left.
   state.counters["ours_left"] = oursLeft;
   state.counters["box2d_left"] = static_cast<double>(box2dLeft);
+  // And the width that the monster swept: above 2 * (kTurnX - kTurnReach) it was on both sides.
+  state.counters["ours_sweep"] = static_cast<double>(oursSweep);
+  state.counters["box2d_sweep"] = static_cast<double>(box2dSweep);
 }
 BENCHMARK(BM_Arena)->Arg(10)->Arg(200)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
